When `colorpalettetools_colour_frames` works through the tables of a page, the cell and group arrays it has built are released only if a table step returns a failure code. If an exception leaves that step, for example because a container runs out of memory, both arrays leak. The engine survives such a failure and answers with a memory status, so a long-running process would lose the memory for good. Please make sure the arrays are released however the function ends, unless the output record has taken them over. Return codes and the contents of the output record must stay as they are.

`colorpalettetools_colour_frames` gets two arrays from `colorcorner_build`, the cells and the colour groups, and keeps them in raw local pointers. They have two possible ends. On success the output record receives both pointers and both counts. If `colorcorner_table_group` returns anything other than 0 or 4, the function calls `colorcorner_free_output` by hand and returns 1 or 8.

There is a third way out that this code does not handle, which is an exception. The engine's main header says that a heap running out inside a container, where no stage catches it, ends the call with `OCR_STATUS_NO_MEMORY`. So exceptions do travel through the stages and are turned into a status at the export. `colorcorner_table_group` builds a junction graph for each table group and probably uses standard containers for it, although I still have to check that. If one of them throws `std::bad_alloc`, the locals `cells` and `groups` disappear during unwinding and nothing releases what they point to.

This deserves a fix because the process carries on afterwards. The caller gets a memory status and can go on to the next page, so the leak comes exactly when memory is short and adds up over repeated attempts. Each cell also owns an `entries` array with one number per colour group, so the loss grows with the number of cells times the number of colours.

I want the release tied to scope instead of to one particular return. A small class, `frame_arrays`, holds the built record and calls `colorcorner_free_output` in its destructor unless `hand_over` has run. `hand_over` copies the record to the caller's output and marks the arrays as given away, so ownership changes in a single place. The existing type `colorcorner_output` already has exactly the four fields involved, so I can let `colorcorner_build` fill a local record of that type and drop the four separate variables.

Two other solutions suggest themselves. A `try` block around the loop could release the arrays and rethrow, but that would be a second hand-written release next to the first, and the next early return would need a third. A pair of `std::unique_ptr` objects fits badly, because one function releases both arrays together and needs the cell count to reach the `entries` of every cell. I also decide against catching `std::bad_alloc` here and returning 1. That would change what callers receive, while the export layer already has its own answer for this case.

The guard must not exist too early. The header of `colorcorner_build` says that nothing is returned when it answers 1, and the present code releases nothing after any other non-zero answer either, so I keep to that, and I do not want to depend on what the pointers hold after a failure. I therefore construct `frame_arrays` only after the three checks on `rc`. Nothing between the successful build and that construction can throw. Copying is deleted, since two guards over the same arrays would release them twice.

Take a page with two table blocks, 12 cells and 3 colour groups. If the second table step returns 2, the present code calls `colorcorner_free_output` and returns 1; the new code returns 1 and the destructor does the release. If the second step throws instead, the present code loses the 12 cells, their 36 `entries` numbers and the 3 groups. With the guard, unwinding releases all of them, the exception travels on unchanged, and the output record is still untouched.

The successful case gives the same result as before. With a single colour group, every cell gets 1 in `entries[0]` and the group gets the id 1. These writes go through the pointers in `built`, and the guard's copy holds the same pointers, so the output record sees them. With several groups, `cursor` still runs on from one table block to the next, and the return codes 0 and 4 still continue the loop. `hand_over` then fills all four fields of the output, and the destructor does nothing.

A test should pin down that a page with framed tables still returns 0 with usable arrays, and that releasing them once afterwards is clean under a memory checker, which would expose a double release. The exception case needs an allocation that can be made to fail during the table step, for instance through a replaced `operator new`. It should check that the exception arrives at the caller, that the output record keeps its initial values and that no block stays allocated. If the table step turns out to use only checked engine allocations, that test cannot trigger the case, but the guard still protects against any later change there.

@@ -13,6 +13,27 @@
 
 namespace {
 
+// Holds the arrays of a successful colorcorner_build until the output record takes them over.
+// Every other way out of the scope releases them, an exception from a container included.
+class frame_arrays {
+public:
+    explicit frame_arrays(const colorcorner_output& built) : built_(built) {}
+    ~frame_arrays() {
+        if (!handed_over_) colorcorner_free_output(built_.groups, built_.cells, built_.cell_count);
+    }
+    frame_arrays(const frame_arrays&) = delete;
+    frame_arrays& operator=(const frame_arrays&) = delete;
+
+    void hand_over(colorcorner_output* out) {
+        *out = built_;
+        handed_over_ = true;
+    }
+
+private:
+    const colorcorner_output built_;
+    bool handed_over_ = false;
+};
+
 int entries_in_use(const ocr_palette* palette) {
     int n = 0;
     for (uint32_t i = 0; i < palette->count; ++i)
@@ -23,35 +44,33 @@
 }  // namespace
 
 int colorpalettetools_colour_frames(ocr_doc_area* page, ocr_palette* palette, colorcorner_output* out) {
-    colorcorner_cell* cells;
-    colorcorner_group* groups;
-    uint32_t cell_count, group_count;
-    const int rc = colorcorner_build(page, &cells, &cell_count, &groups, &group_count, palette);
+    colorcorner_output built = {};
+    const int rc = colorcorner_build(page, &built.cells, &built.cell_count, &built.groups, &built.group_count, palette);
     // Nothing to frame counts as success, and the output record stays untouched, so the caller has
     // to initialise it.
     if (rc == 1) return 0;
     if (rc == 2) return 1;
     if (rc) return 8;
-    if (group_count == 1) {
-        for (uint32_t k = 0; k < cell_count; ++k) cells[k].entries[0] = 1;
-        groups[0].id = 1;
+    // Only now is there something to release: a build that fails returns no arrays.
+    frame_arrays arrays(built);
+    if (built.group_count == 1) {
+        for (uint32_t k = 0; k < built.cell_count; ++k) built.cells[k].entries[0] = 1;
+        built.groups[0].id = 1;
     } else {
         // The cursor runs on from one table block to the next, since the cells of the whole page
         // lie in one array.
         uint32_t cursor = 0;
         for (uint32_t i = 0; i < page->block_count; ++i) {
             if (!page->blocks[i] || page->blocks[i]->kind != 1) continue;
-            const int r = colorcorner_table_group(page, i, cells, &cursor, cell_count, groups, group_count, palette);
+            const int r = colorcorner_table_group(page, i, built.cells, &cursor, built.cell_count, built.groups,
+                                                  built.group_count, palette);
             if (r == 0 || r == 4) continue;
-            colorcorner_free_output(groups, cells, cell_count);
             return r == 2 ? 1 : 8;
         }
     }
-    // From here the output owns both arrays; on the failure path above they are released instead.
-    out->cells = cells;
-    out->cell_count = cell_count;
-    out->groups = groups;
-    out->group_count = group_count;
+    // From here the output owns both arrays; on any earlier way out the guard releases them and
+    // the output record stays untouched.
+    arrays.hand_over(out);
     return 0;
 }
 
